When the cursor stands on an inserted row and CancelUpdates throws that row away, the cursor falls back to the row's old index. If other inserted rows stood before it, they are gone too, so the cursor skips past rows the user never left. CommitUpdates has the same problem with deleted rows that the view still shows, and so does Reconcile when its handler answers merge or cancel.

In these cases, please let the cursor land on the row that followed the vanished one, or on the last row when none follows. A cursor whose row is still shown stays on that row.

CommitUpdates, CancelUpdates and Reconcile share one pattern. They take a TPosition from SavePosition, settle the journalled rows, and hand the same TPosition to RestorePosition. The comment above SavePosition states the rule: the cursor's row is found again by RowID when it is still shown, otherwise the cursor keeps its position. That position is an index taken before any row was settled. It is only right afterwards if nothing before the cursor has left, arrived or moved, and the settling loops can cause all three.

Take a view showing A, X, Y, B, C, where X and Y are inserted and the cursor is on Y at index 2. CancelUpdates rejects both inserts and leaves A, B, C. Y can no longer be found, so index 2 is used and the cursor lands on C, although B was the row after Y. With the new code, Y is rejected first and the place stays 2. X then leaves from index 1, which is before the place, so the place becomes 1 and the cursor lands on B.

The mirror case is CommitUpdates on a view that still shows deleted rows. With X and Y deleted in the same view and the cursor on Y, the present code again ends on C. In the new code X is accepted first and leaves from index 1, so the place drops from 2 to 1. Y then leaves from index 1, which is not before the place, and B moves up into it. Both journal orders therefore work, which matters because CommitUpdates walks forward and CancelUpdates walks newest first.

I considered remembering the RowID of a neighbour that will survive, but that means predicting which rows survive, and Reconcile only learns that from the handler's answers. Subtracting the number of inserted rows before the cursor is simpler, but it ignores deleted rows that a cancel brings back and modified rows that change their sort position. Comparing each row's index in the view before and after it is settled covers all of these with one rule. A small TRowSettler class in the anonymous namespace holds that rule, so for these three methods ClearErrors followed by AcceptChanges or RejectChanges is also written only once.

Two details of the comparison need care. A row whose index does not change must not move the place. Otherwise a modified row standing exactly at the place, for example the survivor after a vanished cursor row, would push the cursor one row too far. Also, a rejected insert or an accepted delete may free the row, so its kind is read through UpdateKindOf beforehand and the row is not touched afterwards. UpdateKindOf already looks through rsEditing to the state underneath, which suits this use.

IndexOf may be a linear search, and two calls per journalled row would be wasteful when the cursor's row is certain to stay. The settler therefore follows the place only if the cursor's row exists and is not rsUnchanged. An unchanged row has nothing of its own to settle and should be found again by its RowID. In that case no IndexOf call is made while settling, and the saved index is left as it was.

In Reconcile only raMerge and raCancel settle a row, so only those two go through the settler. raSkip, raAbort and raCorrect neither accept nor reject anything, and raRefresh keeps its own call to FetchRowFromSource. The place cannot become negative, because it is only decremented when a row at index 0 or higher stood before it. At the other end, RestorePosition probably limits the index to the last row, which gives the wanted result when no row follows. The comment above SavePosition has to change, since the fallback is no longer simply the old position.

A test should insert two adjacent rows in the middle of a view, stand on the second, cancel, and expect the row that followed them. The same setup with the inserts at the end should finish on the last row. Further cases are a modified row directly after the vanished one, a deleted row that comes back before the cursor, and Reconcile answering raCancel for both inserts. One more should check that a cursor on an unchanged row still ends on that row. The application calls CancelUpdates on its query directly, and that call needs no change.

@@ -31,6 +31,40 @@
     }
 }
 
+// Settles journalled rows one by one. When the cursor's own row is changed
+// it may leave the view, so the cursor's place is followed meanwhile: it
+// shifts with every settled row that leaves, comes in or moves before it.
+class TRowSettler {
+public:
+    TRowSettler(TZqDatSView *AView, TZqDatSRow *ACursorRow, int &APlace)
+        : FView(ACursorRow && ACursorRow->RowState() != rsUnchanged ? AView : nullptr), FPlace(APlace) {}
+    void Accept(TZqDatSRow *ARow) { Settle(ARow, true); }
+    void Reject(TZqDatSRow *ARow) { Settle(ARow, false); }
+
+private:
+    void Settle(TZqDatSRow *ARow, bool AAccept)
+    {
+        // An accepted delete or a rejected insert may free the row.
+        bool Gone = UpdateKindOf(ARow) == (AAccept ? ukDelete : ukInsert);
+        int Was = FView ? FView->IndexOf(ARow) : -1;
+        ARow->ClearErrors();
+        if (AAccept)
+            ARow->AcceptChanges();
+        else
+            ARow->RejectChanges();
+        int Now = FView && !Gone ? FView->IndexOf(ARow) : -1;
+        if (Was == Now)
+            return;
+        if (Was >= 0 && Was < FPlace)
+            --FPlace;
+        if (Now >= 0 && Now <= FPlace)
+            ++FPlace;
+    }
+
+    TZqDatSView *FView; // nil: the place need not be followed
+    int &FPlace;
+};
+
 } // namespace
 
 bool TZqDataSet::UpdatesPending() const
@@ -52,7 +86,8 @@
 
 // The cursor's row is remembered by RowID, never by address: settling the
 // journal may free it (a rejected insert). It is found again when it is
-// still shown, else the cursor keeps its position.
+// still shown, else the cursor takes the saved index, which TRowSettler
+// keeps in step with the rows settled around it.
 TZqDataSet::TPosition TZqDataSet::SavePosition()
 {
     UpdateCursorPos();
@@ -90,10 +125,10 @@
     if (!J)
         return;
     TPosition Keep = SavePosition();
+    TRowSettler Settler(ActiveView(), FindRowByID(Keep.RowID), Keep.Index);
     for (TZqDatSRow *R = J->FirstChange(FTable); R;) {
         TZqDatSRow *Next = J->NextChange(R, FTable);
-        R->ClearErrors();
-        R->AcceptChanges();
+        Settler.Accept(R);
         R = Next;
     }
     RestorePosition(Keep);
@@ -109,14 +144,13 @@
     if (!J)
         return;
     TPosition Keep = SavePosition();
+    TRowSettler Settler(ActiveView(), FindRowByID(Keep.RowID), Keep.Index);
     // Newest first: a row changed after its parent is undone before it.
     std::vector<TZqDatSRow *> Rows;
     for (TZqDatSRow *R = J->FirstChange(FTable); R; R = J->NextChange(R, FTable))
         Rows.push_back(R);
-    for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) {
-        (*It)->ClearErrors();
-        (*It)->RejectChanges();
-    }
+    for (auto It = Rows.rbegin(); It != Rows.rend(); ++It)
+        Settler.Reject(*It);
     RestorePosition(Keep);
 }
 
@@ -155,6 +189,7 @@
         return !J->HasChanges(FTable);
     TWaitScope Wait(FSilent);
     TPosition Keep = SavePosition();
+    TRowSettler Settler(ActiveView(), FindRowByID(Keep.RowID), Keep.Index);
     for (TZqDatSRow *R = J->FirstChange(FTable); R;) {
         TZqDatSRow *Next = J->NextChange(R, FTable);
         if (!R->HasErrors()) {
@@ -171,15 +206,13 @@
             Stop = true;
             break;
         case raMerge:
-            R->ClearErrors();
-            R->AcceptChanges();
+            Settler.Accept(R);
             break;
         case raCorrect:
             R->ClearErrors();
             break;
         case raCancel:
-            R->ClearErrors();
-            R->RejectChanges();
+            Settler.Reject(R);
             break;
         case raRefresh:
             R->ClearErrors();
